TimeZone::forSecondsFromGMT drops the seconds of an offset from the zone's identifier, so fixed zones that differ by a few seconds share a name and compare equal. The identifier should show the seconds when there are any; names of whole-minute offsets must stay the same.

TimeZone::forSecondsFromGMT clamps the offset to ±18 hours, formats a name from the hours and minutes, and builds an icu::SimpleTimeZone with the full offset in milliseconds. The zone is therefore exact, but its name is not. The equality operator of TimeZone compares identifiers, so two zones that give different local times can count as the same zone. Any ICU object that is cached under the zone's identifier would probably be confused in the same way.

For example, 19800 and 19845 both produce "GMT+0530" today, although the second zone is 45 seconds further ahead. With the seconds in the name, 19800 still gives "GMT+0530" and 19845 gives "GMT+053045". A historical local mean time such as -17762 changes from "GMT-0456" to "GMT-045602". The two extra digits follow the hhmmss form that ICU accepts in custom zone IDs, so the longer name stays in a familiar format.

I considered rounding the offset to whole minutes, which would also make name and zone agree, but it would throw away precision that the zone keeps now. Always printing the seconds would be simpler, but it would rename every ordinary fixed zone, and a stored or compared "GMT-0530" would no longer match. Printing them only when the remainder is nonzero avoids both problems. I put the formatting in a small helper in the anonymous namespace, so that forSecondsFromGMT is left with clamping and building the zone.

The name has to be built from the clamped value, as it is now, so an offset beyond the limit still ends as "GMT+1800" or "GMT-1800". Zero stays "GMT+0000". An offset below one minute, such as -30, becomes "GMT-000030" instead of "GMT-0000". The comment that says the name shows only hours and minutes has to change too. A test should pin the unchanged name for -19800, the longer name for 19845, and the inequality of the zones for 19800 and 19845.

@@ -38,6 +38,20 @@
     return zone;
 }
 
+// The name of a fixed offset: hours and minutes, then seconds only when the offset has some, so
+// that zones with different offsets get different names.
+std::string fixedOffsetName(long seconds) {
+    const char sign = seconds < 0 ? '-' : '+';
+    const long magnitude = std::labs(seconds);
+    const long hours = magnitude / 3600, minutes = magnitude / 60 % 60, rest = magnitude % 60;
+    char name[32];
+    if (rest == 0)
+        std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", sign, hours, minutes);
+    else
+        std::snprintf(name, sizeof name, "GMT%c%02ld%02ld%02ld", sign, hours, minutes, rest);
+    return name;
+}
+
 // The offset of the zone at an instant: raw (standard) and daylight-saving parts in ms.
 std::pair<int32_t, int32_t> offsetsAt(const TimeZone& zone, const Date& date) {
     UErrorCode status = U_ZERO_ERROR;
@@ -61,13 +75,10 @@
 }
 
 TimeZone TimeZone::forSecondsFromGMT(long seconds) {
-    // Offsets are clamped to ±18 hours, and the name shows only hours and minutes: -19800 gives
-    // "GMT-0530". The zone itself keeps the full offset in milliseconds.
+    // Offsets are clamped to ±18 hours before they are named: -19800 gives "GMT-0530" and 19845
+    // gives "GMT+053045". The zone itself keeps the full offset in milliseconds.
     seconds = std::clamp(seconds, -18L * 3600, 18L * 3600);
-    char name[32];
-    const long magnitude = std::labs(seconds);
-    std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude / 60 % 60);
+    const std::string name = fixedOffsetName(seconds);
     auto* zone = new icu::SimpleTimeZone(static_cast<int32_t>(seconds * 1000), detail::toUnicode(name));
     return TimeZone(makeData(name, zone));
 }
